The CadHost model tests check closely which changes are refused, but say little about what an accepted change leaves behind. The journal is checked by counts, so entries with the wrong element would pass, and no range scan is repeated after an element has moved. I want the tests to pin down that adding, rewriting and removing elements show in look-ups and scans, that the journal records the element before and after, and that undo and redo restore the model. This matters because a stale index or a wrong journal entry would otherwise go unnoticed.

The gap shows best in the test of refused changes. It adds a line called `gone`, removes it again, and then expects one journal step holding two entries. Those are two counts. A host that recorded the removal as a second add, or recorded a default element instead of `gone`, would still produce one step of size 2. The checks say that something was journalled, not what.

The test of added elements has a similar limit. It compares the stored element with `copy` and confirms that the plant attachment still has one element. It does not ask whether a range scan finds the new line, or whether the journal recorded it with the id it was given. An element can be stored correctly and still be missing from the spatial index, because the element store keeps entries and index as separate members.

The test over 200 scattered lines ends once the ids are known to be complete and sorted. That exercises an index that has been filled but never changed afterwards. A rewrite has to replace the old range with the new one, and if it left the old range behind, this test would not notice.

So I make the accepted changes the subject. I start with two small helpers. `IdsWithin` runs a scan restricted to a range and returns the ids, since that question comes up in most of the new checks. `Records` compares one journal entry with an expected element before and after, where `std::nullopt` stands for a side that has no element. The journal defines an add as having just the after side, a removal just the before side, and a rewrite both, so one helper covers all three.

I let `Records` return a bool instead of placing expectations inside it. An expectation inside a helper reports the helper's own line when it fails, while `EXPECT_TRUE` around the call reports the test that asked. The price is that a failure does not print the two elements. I accept that, because most of these tests also compare the stored elements directly.

In the test of refused changes, the size check becomes an `ASSERT_EQ`, because the next lines index into the step. Entry 0 must have no before and `gone` as its after, and entry 1 must be the reverse. Under the present lines, a step with two add entries passes, since its size is 2. Under the new lines, the same step fails at entry 1. I also compare the attachment's contents with `component` and expect an empty active model, so a refusal that throws after doing half its work is caught as well.

Rewriting deserves a test of its own, because one call can change three things that a scan selects by. I use a table with three cases: the line moves away, changes level, or becomes a circle. A second line stays beside it with the same level and type, so each expected list also shows that the neighbour is unaffected. For the moved line, the scan near the origin must give just id 2, while the level and type scans still give 1 and 2. For the circle, the line scan gives id 2 and the other two scans give both ids.

Each case builds a fresh host. If the cases shared one, the level change would run on a line that had already moved, and the element the journal records as before would depend on the order of the table. A fresh host also means that the journal must hold exactly one step with one entry, which I then compare with the line before and after.

For removal I take out the element with the highest id, since that is the interesting case for numbering. The store promises that ids only grow, and undo relies on that: it puts a removed element back under its old id, which must not have been given to something else in the meantime. I check that the next id is greater than the removed one, without naming the exact number, because that is all the promise says.

The undo test combines all three kinds of change in one marked step. It compares the full contents with those taken before the step, and repeats the range scan after both undo and redo. Comparing contents alone would miss an undo that restores the entry but not its place in the index. With these lines, the area near the origin holds the added line after the step, the two original lines after undo, and the added line again after redo. A second undo must return false, because the single step has moved to the redo list.

I call the journal's `Undo` and `Redo` directly with the host's drawing and do not send a key-in. The exact key-in words would have to be checked elsewhere, and they are a different question. What I want to pin here is that the host's own operations record enough for the journal to revert them.

In the large range test, I shift each even id by 50 in y, which puts those lines outside the scanned band from -1 to 1. At present the test finishes with 200 sorted ids. With the new lines, the same criteria must return the 100 odd ids in order, and a band around y = 50 must hold the other 100. This checks removal from and insertion into the R-tree with enough elements for its structure to matter, which a pair of lines does not do.

Three smaller places follow the same idea. A refused nested cell must leave a range scan that still finds line 1 alone. In the look-up test, an active line gets id 1, the same as the plant component, and removing it must leave the plant's element readable. In the selection test, removing the last selected element must empty the selection, and the journal must hold the two removals in order, because selecting and highlighting change no element.

Outside the test of added elements, I keep the scan ranges slightly larger than the lines they should catch, starting at -1 instead of 0. A line lying exactly on the border of the range would add a question about touching that these tests are not about. Nothing in the host has to change for any of this; as far as the interfaces describe the behaviour, the present program should meet every one of these expectations.

@@ -1,6 +1,7 @@
 // Guards CadHost's design file and models: level look-up and creation, changes to the
-// active model only, scans by type, level and range in model order, attachments and the
-// geometry questions the host answers about elements.
+// active model only and how they show in look-ups, scans and the undo journal, scans by
+// type, level and range in model order, attachments and the geometry questions the host
+// answers about elements.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using test::BasicDrawing;
 using test::Ids;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs the action and returns the message of the HostError it throws, or "no error". Any other
@@ -23,6 +25,20 @@
         return error.what();
     }
     return "no error";
+}
+
+// The ids of the active model's elements whose range meets the given one, as a scan finds them.
+std::vector<ElementId> IdsWithin(const CadHost& host, const Range& range) {
+    ScanCriteria criteria;
+    criteria.IncludeOnlyWithin(range);
+    return Ids(host.Scan(criteria));
+}
+
+// Whether a journal entry holds exactly these elements; nullopt stands for a side without one (an
+// add has no element before, a removal none after).
+bool Records(const UndoJournal::Change& change, const std::optional<Element>& before,
+             const std::optional<Element>& after) {
+    return change.before == before && change.after == after;
 }
 
 // A level that is found comes back with its id and name. A missing level is reported with its name
@@ -53,7 +69,8 @@
 
 // AddElement writes the new id and the active model into the caller's element, whatever model it
 // came from. The active model already holds one element, so the new id is 2, and the plant
-// attachment keeps its one element.
+// attachment keeps its one element. The new line is found by range, and the journal records the add
+// with the id and model the line was given.
 TEST(CadHostModel, AddedElementGetsANewIdInTheActiveModelWhateverItCarried) {
     Drawing drawing = BasicDrawing();
     const ModelId plant = test::Attach(drawing, "plant", Transform3d::Identity());
@@ -68,6 +85,13 @@
     EXPECT_EQ(copy.model, ActiveModelId);
     EXPECT_EQ(host.GetElement(ActiveModelId, 2), copy);
     EXPECT_EQ(host.GetDrawing().attachments[0].model.Size(), 1u);
+
+    // Both lines pass x = 0.5, but only line 1 reaches past x = 1.
+    EXPECT_THAT(IdsWithin(host, {{0.25, -1, 0}, {0.5, 1, 0}}), ElementsAre(1, 2));
+    EXPECT_THAT(IdsWithin(host, {{1.5, -1, 0}, {3, 1, 0}}), ElementsAre(1));
+    ASSERT_EQ(host.Journal().StepCount(), 1u);
+    ASSERT_EQ(host.Journal().Steps()[0].size(), 1u);
+    EXPECT_TRUE(Records(host.Journal().Steps()[0][0], std::nullopt, copy));
 }
 
 // Elements of an attachment cannot be rewritten or removed. An element that was never added is
@@ -89,7 +113,103 @@
     host.RemoveElement(gone);
     EXPECT_THAT(ErrorOf([&] { host.RewriteElement(gone); }), HasSubstr("does not exist in the active model"));
     EXPECT_EQ(host.Journal().StepCount(), 1u);  // failed changes are not journalled
-    EXPECT_EQ(host.Journal().Steps()[0].size(), 2u);
+    ASSERT_EQ(host.Journal().Steps()[0].size(), 2u);
+    EXPECT_TRUE(Records(host.Journal().Steps()[0][0], std::nullopt, gone));
+    EXPECT_TRUE(Records(host.Journal().Steps()[0][1], gone, std::nullopt));
+    // The refused calls left both models as they were.
+    EXPECT_EQ(test::Contents(host.GetDrawing().attachments[0].model), std::vector<Element>{component});
+    EXPECT_TRUE(host.GetDrawing().activeModel.Empty());
+}
+
+// A rewrite is matched by id, and scans by level, type and range then go by what the element has
+// become. The line beside it stays as it was. The journal records the element before and after.
+TEST(CadHostModel, RewrittenElementIsFoundByWhatItHasBecome) {
+    using test::OnLevel;
+    struct Case {
+        const char* what;
+        Element rewritten;
+        // What the scans find after the rewrite of element 1; element 2 meets all three.
+        std::vector<ElementId> onPiping;
+        std::vector<ElementId> lines;
+        std::vector<ElementId> nearOrigin;
+    };
+    const std::vector<Case> cases = {
+        {"moved away", OnLevel(MakeLine({50, 50, 0}, {60, 50, 0}), "Piping"), {1, 2}, {1, 2}, {2}},
+        {"on another level", OnLevel(MakeLine({0, 0, 0}, {10, 0, 0}), "Border"), {2}, {1, 2}, {1, 2}},
+        {"turned into a circle", OnLevel(MakeEllipse({5, 5, 0}, 2, 2), "Piping"), {1, 2}, {2}, {1, 2}},
+    };
+    ScanCriteria piping;
+    piping.IncludeLevel("Piping");
+    ScanCriteria lines;
+    lines.IncludeType(ElementType::Line);
+    for (const Case& c : cases) {
+        Drawing drawing = BasicDrawing();
+        const Element before =
+            test::AddTo(drawing, ActiveModelId, OnLevel(MakeLine({0, 0, 0}, {10, 0, 0}), "Piping"));
+        const Element neighbour =
+            test::AddTo(drawing, ActiveModelId, OnLevel(MakeLine({0, 10, 0}, {10, 10, 0}), "Piping"));
+        CadHost host(std::move(drawing));
+
+        Element after = c.rewritten;
+        after.id = before.id;
+        host.RewriteElement(after);
+        EXPECT_EQ(test::Contents(host.GetDrawing().activeModel), (std::vector<Element>{after, neighbour}))
+            << c.what;
+        EXPECT_EQ(Ids(host.Scan(piping)), c.onPiping) << c.what;
+        EXPECT_EQ(Ids(host.Scan(lines)), c.lines) << c.what;
+        EXPECT_EQ(IdsWithin(host, {{-1, -1, 0}, {20, 20, 0}}), c.nearOrigin) << c.what;
+        ASSERT_EQ(host.Journal().StepCount(), 1u) << c.what;
+        ASSERT_EQ(host.Journal().Steps()[0].size(), 1u) << c.what;
+        EXPECT_TRUE(Records(host.Journal().Steps()[0][0], before, after)) << c.what;
+    }
+}
+
+// A removed element is gone from look-ups and scans. Its id is not given out again, even when it
+// was the highest, so that undoing the removal can put the element back under it.
+TEST(CadHostModel, RemovedElementLeavesTheScansAndItsIdStaysUnused) {
+    Drawing drawing = BasicDrawing();
+    const Element first = test::AddTo(drawing, ActiveModelId, MakeLine({0, 0, 0}, {10, 0, 0}));
+    const Element last = test::AddTo(drawing, ActiveModelId, MakeLine({0, 1, 0}, {10, 1, 0}));
+    CadHost host(std::move(drawing));
+    const Range area{{-1, -1, 0}, {20, 20, 0}};
+
+    host.RemoveElement(last);
+    EXPECT_EQ(ErrorOf([&] { host.GetElement(ActiveModelId, last.id); }),
+              "element 2 does not exist in the active model");
+    EXPECT_THAT(IdsWithin(host, area), ElementsAre(first.id));
+
+    Element next = MakeLine({0, 2, 0}, {10, 2, 0});
+    EXPECT_GT(host.AddElement(next), last.id);
+    EXPECT_THAT(IdsWithin(host, area), ElementsAre(first.id, next.id));
+}
+
+// One step adds, rewrites and removes. Undoing it brings back the elements as they were, ids
+// included, and redoing it the changed ones. The range scan follows both ways.
+TEST(CadHostModel, UndoAndRedoRestoreTheModelAndItsScans) {
+    Drawing drawing = BasicDrawing();
+    Element moved = test::AddTo(drawing, ActiveModelId, MakeLine({0, 0, 0}, {10, 0, 0}));
+    const Element removed = test::AddTo(drawing, ActiveModelId, MakeLine({0, 1, 0}, {10, 1, 0}));
+    CadHost host(std::move(drawing));
+    const Range nearOrigin{{-1, -1, 0}, {20, 20, 0}};
+    const std::vector<Element> before = test::Contents(host.GetDrawing().activeModel);
+
+    host.Journal().Mark();
+    Element added = MakeLine({0, 2, 0}, {10, 2, 0});
+    host.AddElement(added);
+    moved.Move({50, 0, 0});
+    host.RewriteElement(moved);
+    host.RemoveElement(removed);
+    const std::vector<Element> after = test::Contents(host.GetDrawing().activeModel);
+    EXPECT_THAT(IdsWithin(host, nearOrigin), ElementsAre(added.id));
+
+    ASSERT_TRUE(host.Journal().Undo(host.GetDrawing()));
+    EXPECT_EQ(test::Contents(host.GetDrawing().activeModel), before);
+    EXPECT_THAT(IdsWithin(host, nearOrigin), ElementsAre(moved.id, removed.id));
+    EXPECT_FALSE(host.Journal().Undo(host.GetDrawing()));  // the three changes were one step
+
+    ASSERT_TRUE(host.Journal().Redo(host.GetDrawing()));
+    EXPECT_EQ(test::Contents(host.GetDrawing().activeModel), after);
+    EXPECT_THAT(IdsWithin(host, nearOrigin), ElementsAre(added.id));
 }
 
 // A cell `levels` deep: each level a cell whose one component is the next, the last holding a line.
@@ -171,6 +291,8 @@
                         HasSubstr("holds cells nested deeper than 64 levels"))
                 << way << ", " << levels << " levels";
             EXPECT_EQ(test::Contents(host.GetDrawing().activeModel), before) << way;
+            // A range scan still finds line 1 alone.
+            EXPECT_THAT(IdsWithin(host, {{-1, -1, 0}, {2, 2, 0}}), ElementsAre(1)) << way;
             EXPECT_EQ(host.Journal().StepCount(), 0u) << way;
         }
         CadHost host = hostWithALine();
@@ -200,6 +322,16 @@
     EXPECT_EQ(ErrorOf([&] { host.GetElement(ActiveModelId, 1); }),
               "element 1 does not exist in the active model");
     EXPECT_THROW(host.GetElement(2, 1), HostError);
+
+    // Ids are counted per model: the first active element also gets id 1. Each model answers with
+    // its own element, and removing the active one leaves the plant's.
+    Element line = MakeLine({0, 0, 0}, {5, 0, 0});
+    ASSERT_EQ(host.AddElement(line), component.id);
+    EXPECT_EQ(host.GetElement(ActiveModelId, line.id), line);
+    EXPECT_EQ(host.GetElement(plant, component.id), component);
+    host.RemoveElement(line);
+    EXPECT_THROW(host.GetElement(ActiveModelId, line.id), HostError);
+    EXPECT_EQ(host.GetElement(plant, component.id), component);
 }
 
 // Default criteria take every element. A single IncludeType or IncludeLevel on the defaults
@@ -287,6 +419,22 @@
     const std::vector<ElementId> ids = Ids(host.Scan(criteria));
     ASSERT_EQ(ids.size(), 200u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+
+    // Moving the elements with an even id out of the range leaves the odd ones, still in id order.
+    std::vector<ElementId> odd;
+    for (const ElementId id : ids) {
+        if (id % 2 != 0) {
+            odd.push_back(id);
+            continue;
+        }
+        Element element = host.GetElement(ActiveModelId, id);
+        element.Move({0, 50, 0});
+        host.RewriteElement(element);
+    }
+    ASSERT_EQ(odd.size(), 100u);
+    EXPECT_EQ(Ids(host.Scan(criteria)), odd);
+    // The moved ones are found where they are now.
+    EXPECT_EQ(IdsWithin(host, {{-1, 49, 0}, {300, 51, 0}}).size(), 100u);
 }
 
 // The selection keeps the order of first selection and ignores repeats. Elements of an attachment
@@ -314,6 +462,14 @@
     EXPECT_EQ(host.Highlighted(), (std::set<std::pair<ModelId, ElementId>>{{plant, component.id}}));
     host.RemoveElement(b);
     EXPECT_EQ(host.SelectedElements(), std::vector<ElementId>{a.id});
+    host.RemoveElement(a);
+    EXPECT_TRUE(host.SelectedElements().empty());
+
+    // Selecting and highlighting change no element, so the journal holds just the two removals.
+    ASSERT_EQ(host.Journal().StepCount(), 1u);
+    ASSERT_EQ(host.Journal().Steps()[0].size(), 2u);
+    EXPECT_TRUE(Records(host.Journal().Steps()[0][0], b, std::nullopt));
+    EXPECT_TRUE(Records(host.Journal().Steps()[0][1], a, std::nullopt));
 }
 
 // Attachments are numbered from 1 in the order they were attached. The unit factor and scale
